The stockOf test helper sets up opening stock below zero, but its receipt depends on whatever negative-stock setting the test has chosen. A test that refuses negative stock should still get the opening stock it asks for, with its own setting back in force afterwards.

In stockOf, g_bNegativeStock is switched to true only inside the against branch, and it is put back as soon as SaveOutStoreBill returns. The receipt that follows is therefore saved under the test's own setting. That is fine when the receipt brings stock above zero, but not when the requested quantity is negative, because then the receipt itself takes stock down. With g_bNegativeStock false, the receipt is probably refused by the same rule that the branch already lifts for the issue, and the test stops in its preparation before reaching the behaviour it wants to check.

Take stockOf(-3, 10) with negative stock refused. Bill L0 issues 1 at cost -10 with the setting at true, which leaves -1 worth 10. The setting then returns to false, and the receipt of -2 has to leave -3 under it. With the new lines the setting is still true for that receipt, so the stock can reach -3 worth 10, and false comes back when the function returns. For stockOf(-3, -10) the signs agree, so the present code never enters the branch and never raises the setting. The new condition, against || quantity < 0, covers that call as well.

I could keep std::exchange and add a second switch and restore around the receipt, but each restore would have to stand before its ASSERT, since a failing ASSERT returns at once. QScopedValueRollback from QtCore restores the value on every way out, including an exception from a save, so the ordering no longer matters. It also replaces the only reason I see here for including utility. Asking every test to allow negative stock before calling stockOf would be weaker, because such a test would then have to remember to refuse it again before its own saves.

A plain positive receipt, such as stockOf(2, 2), still runs under the caller's setting, because neither half of the condition holds. For stockOf(5, -20) the receipt now also runs with negative stock allowed, which should make no difference as it ends at 5. A test should set g_bNegativeStock to false, call stockOf(-3, 10) and stockOf(-3, -10) in separate cases, and check both the resulting quantity and amount and that the setting is false again afterwards.

@@ -18,7 +18,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QSqlQuery>
-#include <utility>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -66,14 +66,16 @@
     // For stockOf(5, -20), issuing 1 at cost 20 leaves -1 worth -20, and receiving 6 at amount 0
     // then gives 5 worth -20. With opposite signs, stockOf(-3, 10) issues 1 at cost -10 and
     // receives -2.
+    // Negative stock has to be allowed for the issue ahead of any stock and for a receipt that
+    // ends below zero, whatever the test has set. The test's own setting comes back however the
+    // function is left, also by a failing ASSERT, so it holds again for the saves that follow.
+    const QScopedValueRollback negativeStock(g_bNegativeStock);
+    if (against || quantity < 0)
+        g_bNegativeStock = true;
     if (against) {
-        const bool negativeStock = std::exchange(g_bNegativeStock, true);
         ToutStoreRecords out;
         *out.Add() = outLine(QStringLiteral("L0"), "20230102", "01", "", "002", "", 1, -amount);
         const TServiceResult issued = SaveOutStoreBill(MainConnection(), out, {});
-        // Restored before the assertion, because a failing ASSERT leaves the function at once and
-        // would otherwise keep negative stock switched on.
-        g_bNegativeStock = negativeStock;
         ASSERT_TRUE(issued.ok()) << issued.message.toStdString();
     }
     TInStoreRecords in;
